The funnel file tests never call FunnelFile::Load, the entry point that parses a file and applies it in one step for the command line. Nothing in them shows that Load generates an identifier when the file has none, keeps the one the file gives, or leaves the funnel alone when a product is unknown. A mistake there could give a command line build a wrong identifier while these tests still pass. Please cover those cases, with repeatable results for the generated identifier, and mention Load in the file's opening description.

The opening comment describes a test file built around Write, Parse and Apply, and it says that Apply loads a parsed content into a FunnelModel against the product catalogue. FunnelFile also declares Load, documented as Parse and Apply in one for the command line, with a missing identifier generated. The tests exercise the two halves separately and never the function that joins them. The generated identifier is the one documented behaviour of Load that neither half has, so testing Parse and Apply more closely cannot cover it.

Three results matter. A file without an identifier must come back with a generated one, a file with an identifier must keep it, and a refused file must not disturb the funnel it was meant to fill. The second is as important as the first, because a Load that always generated an identifier would satisfy a check that only looks for a non-empty value. I therefore want both outcomes in one table, where the same assertions judge them.

The generated value is random in normal use, but KelvrinTools has a constructor that takes a seed so that tests can replay a sequence. GenerateIdentifier is declared in PluginDetails.h and takes a KelvrinTools. I can give Load one instance seeded with 42 and call GenerateIdentifier on a second instance with the same seed. Matching a pattern such as a "p" followed by digits would also work, but it would accept an identifier assembled in some other way. The exact comparison assumes that Load probably draws nothing from its tools before the identifier, which fits its documented job.

Take the text that withFrontEnd builds from an empty QByteArray, which has no "plugin" object. At present that text never reaches Load in these tests, so nothing would notice an identifier left empty. With the new table, the row expects exactly what GenerateIdentifier returns for seed 42, and the name "My Plugin", which is the initial value in PluginDetails. A second row gives a "plugin" object holding only the name "N". It expects "N" together with a generated identifier, so an incomplete object is covered as well as an absent one.

The third row gives the identifier "pgiven" and expects that exact text back. Every row also checks that slot 0 is the only slot present and that the slot's product equals the one in the returned FunnelFileContent. This shows that Load really applied the content and filled the optional last argument. I do not compare the identifier inside that content, because the header does not say whether a generated value is copied there.

For the refusal, the existing test already has the right input: a valid product in slot 0 and "My Products: Gone" in slot 1. Apply is expected to answer with "Upsell #1 (slot 1): unknown product" and the product's name, and to leave the model as it was. Today those bytes go straight into parse, so I keep them in a local variable that both parse and Load can use. Load is then called on the same funnel without the content argument, which also exercises its default.

The existing assertions look at the present slots and at slot 0's product. For Load I take FunnelModel::Save before the call and compare it with Save afterwards. State has an equality operator and covers all five slots, the add buttons and the hidden texts, so a partial change elsewhere in that state would be caught too. I match the refusal with contains on the beginning of the message, since the header promises an error message from Load but not that its wording is identical to Apply's. I leave the details argument unchecked after a failure, because nothing documents its value in that case.

The existing checks in the refusal test stay and still run before Load is called, so a fault in Apply is reported first. The opening comment also needs a sentence on Load, otherwise its account of what the file covers would be incomplete. No production code has to change: the new checks pin down behaviour that the headers already describe.

@@ -2,7 +2,8 @@
  * Checks how a funnel is stored as JSON and read back. Write turns a FunnelModel, PluginDetails
  * and FunnelTokens into bytes. Parse checks bytes and fills a FunnelFileContent, taking omitted
  * details from given defaults. Apply loads a parsed content into a FunnelModel against the product
- * catalogue. Round-trip tests go Write, Parse, Apply, then Write again with the parsed source and
+ * catalogue. Load does both in one step and generates an identifier when the file has none.
+ * Round-trip tests go Write, Parse, Apply, then Write again with the parsed source and
  * compare bytes. Table tests feed hand-written JSON and match Parse's problem text. ReadFile and
  * WriteFile are exercised on disk, including size limits and failed writes, and on Unix the owner,
  * mode, hard links and symbolic links a save must keep.
@@ -451,8 +452,9 @@
         const QStringList choices = catalogue.FillProductLists();
         FunnelModel funnel;
         funnel.SetProductText(0, "Webinar Wealth");
-        const Loaded loaded = parse("{\"items\": [{\"slot\": 0, \"product\": \"Traffic Magnet Pro\"},"
-                                    "{\"slot\": 1, \"product\": \"My Products: Gone\"}]}");
+        const QByteArray json = "{\"items\": [{\"slot\": 0, \"product\": \"Traffic Magnet Pro\"},"
+                                "{\"slot\": 1, \"product\": \"My Products: Gone\"}]}";
+        const Loaded loaded = parse(json);
         QVERIFY(loaded.problem.isEmpty());
         // Apply checks every product before touching the model. Slot 0's valid product is not
         // applied either, so the model keeps its own product and slots.
@@ -460,6 +462,14 @@
                  QString("Upsell #1 (slot 1): unknown product \"My Products: Gone\"."));
         QCOMPARE(funnel.PresentSlots(), QList<int>{0});
         QCOMPARE(funnel.Slot(0).cboProduct, QString("Webinar Wealth"));
+
+        // Load refuses the same text for the same product, and the whole state of the model stays.
+        const FunnelModel::State before = funnel.Save();
+        KelvrinTools tools(42);
+        PluginDetails details;
+        const QString problem = FunnelFile::Load(json, catalogue, choices, tools, funnel, details);
+        QVERIFY2(problem.contains("Upsell #1 (slot 1): unknown product"), qPrintable(problem));
+        QVERIFY(funnel.Save() == before);
     }
 
     void anItemWithoutProductIsShownEmpty() {
@@ -476,6 +486,36 @@
         QCOMPARE(funnel.PresentSlots(), (QList<int>{0, 1, 2}));
         QVERIFY(funnel.Slot(1).cboProduct.isEmpty());
         QVERIFY(funnel.Slot(2).txtProductDownloadUrl.isEmpty());
+    }
+
+    void loadGeneratesOnlyAMissingIdentifier_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("generated");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no plugin object") << withFrontEnd(QByteArray()) << true << "My Plugin";
+        QTest::newRow("plugin without identifier")
+            << withFrontEnd(", \"plugin\": {\"name\": \"N\"}") << true << "N";
+        QTest::newRow("identifier given")
+            << withFrontEnd(", \"plugin\": {\"identifier\": \"pgiven\"}") << false << "My Plugin";
+    }
+    void loadGeneratesOnlyAMissingIdentifier() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, generated);
+        QFETCH(QString, name);
+        TestAppFolder app;
+        ProductCatalogue catalogue(app.path());
+        const QStringList choices = catalogue.FillProductLists();
+        // Two generators with one seed: the second replays what Load draws from the first.
+        KelvrinTools tools(42);
+        KelvrinTools replay(42);
+        FunnelModel funnel;
+        PluginDetails details;
+        FunnelFileContent content;
+        QCOMPARE(FunnelFile::Load(json, catalogue, choices, tools, funnel, details, &content), QString());
+        QCOMPARE(details.identifier, generated ? GenerateIdentifier(replay) : QString("pgiven"));
+        QCOMPARE(details.name, name);
+        QCOMPARE(funnel.PresentSlots(), QList<int>{0});
+        QCOMPARE(funnel.Slot(0).cboProduct, content.items[0].product);
     }
 
     void readingFromDisk() {
